The way errorRates is filled is written out separately for the out-of-bag samples and for the test set. On the test side, the label check and the clearing of errorRates also appear twice, once for a test set with samples and once for an empty one. Anyone who changes the layout or the division has to find all these copies and keep them in step, or the two error figures drift apart. Please have the rule stated once and used by both oob and TestSetError. Results must stay exactly as they are, including for empty classes and empty test sets.

Both oob and TestSetError produce the same array. Entry 0 of errorRates is the overall misclassification rate and entry k is the rate of class k. Each routine gets there in three steps: it clears classCount + 1 doubles, adds 1.0 to entry 0 and to the entry of the true class for each wrong sample, and finally divides entry 0 by the number of samples and entry k by the size of class k. Those steps are spelled out in each routine, so the layout and the divisors are a convention held together only by two pieces of code that happen to agree.

The test side is more awkward than the out-of-bag side. Its branch for testCount >= 1 checks testLabelled, clears errorRates and counts the errors. Its else branch repeats the check and the clearing, so that the shared division below has something to work on. The only step that really belongs to a non-empty test set is the counting loop, and with testCount at 0 that loop does not run anyway. The else branch therefore carries no behaviour of its own.

I want three small file-local functions: one that clears the counts, one that records an error for a given true class, and one that turns the counts into rates given a total and an array of class sizes. I considered a single function that takes predictions and labels and does everything. It fits the test set well, but oob skips samples whose oobTimes is 0 and sets oobMisclassified in the same loop, so such a function would need a filter argument or a second pass over the samples. Separate steps let oob keep its single loop. They go in an unnamed namespace, because nothing outside these two routines needs them and the exported interface must not grow.

In TestSetError I close the testCount >= 1 block right after the classes are chosen, and the label check, clearing, counting and division then follow once for both cases. The voting part stays untouched inside its condition. Since the clearing still comes after the testLabelled check, errorRates is not written when there are no labels. The early return also still comes after the predictions are made, so an unlabelled test set keeps getting its classes.

A normal example is oob with classCount 2 and four samples that have been out of bag, with labels 1, 1, 1 and 2, where one sample of class 1 is predicted as class 2. The present lines count 1, 1 and 0, then divide by 4, 3 and 1, which gives 0.25, one third and 0. The new lines perform the same additions and the same divisions. The one difference is that oob now raises entry 0 before the class entry. Labels are 1-based, so these are two different cells and the order cannot affect the result.

The edge case is division by zero. A labelled test set with testCount 0 and class sizes 0 and 0 gives 0 / 0 in all three entries today, which is not a number, and it still does so afterwards. The same holds for a class without any out-of-bag sample in oob, which is likely after only a few trees. It would be tempting to return 0 there, but that would report a perfect rate for a class nobody has tested, and it would change results. I keep the division as it is and say in the comment what an empty class yields.

No caller has to change, because the signatures and the written values are the same. A test should pin the four-sample example above and an oob call where one class has no counted sample. For TestSetError it should cover a labelled set with errors in two classes, a labelled set with testCount 0, and an unlabelled set whose errorRates holds a marker value that must survive the call.

@@ -3,6 +3,27 @@
 #include "frame/frame.h"
 #include "frame/host.h"
 #include "quorvel.h"
+
+namespace {
+
+// The layout of errorRates: entry 0 counts the misclassified samples of every class together,
+// entry k those of class k. errorsToRates divides the counts by the samples behind them; a
+// class without samples gets 0 / 0 there, not a number.
+inline void clearErrors(double *errorRates, int classCount) {
+    zeroDouble(errorRates, classCount + 1);
+}
+
+inline void countError(double *errorRates, int label) {
+    errorRates[0] += 1.0;
+    errorRates[label] += 1.0;
+}
+
+void errorsToRates(double *errorRates, int total, const int *classSize, int classCount) {
+    errorRates[0] /= total;
+    for (int k = 1; k <= classCount; ++k) errorRates[k] /= classSize[k - 1];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +34,7 @@
          double *errorRates, int *oobPrediction, double *classCutoff) {
     int *classTally = hostTransient<int>(classCount > 0 ? classCount : 1);
     zeroInt(oobMisclassified, sampleCount);
-    zeroDouble(errorRates, classCount + 1);
+    clearErrors(errorRates, classCount);
     int counted = 0;
     for (int i = 0; i < sampleCount; ++i) {
         if (oobTimes[i] == 0) continue;
@@ -23,13 +44,11 @@
                                        static_cast<double>(oobTimes[i]), classCutoff,
                                        classCount, oobPrediction[i]);
         if (oobPrediction[i] != classLabel[i]) {
-            errorRates[classLabel[i]] += 1.0;
-            errorRates[0] += 1.0;
+            countError(errorRates, classLabel[i]);
             oobMisclassified[i] = 1;
         }
     }
-    errorRates[0] /= counted;
-    for (int k = 1; k <= classCount; ++k) errorRates[k] /= classTally[k - 1];
+    errorsToRates(errorRates, counted, classTally, classCount);
 }
 
 // Adds the current tree's test classes to testVotes (classCount x testCount), chooses every
@@ -45,19 +64,12 @@
             testPrediction[n] = chooseClass(testVotes + at(0, n, classCount),
                                             static_cast<double>(treesSoFar), classCutoff,
                                             classCount, testPrediction[n]);
-        if (!testLabelled) return;
-        zeroDouble(errorRates, classCount + 1);
-        for (int n = 0; n < testCount; ++n)
-            if (testPrediction[n] != testLabel[n]) {
-                errorRates[0] += 1.0;
-                errorRates[testLabel[n]] += 1.0;
-            }
-    } else {
-        if (!testLabelled) return;
-        zeroDouble(errorRates, classCount + 1);
     }
-    errorRates[0] /= testCount;
-    for (int k = 1; k <= classCount; ++k) errorRates[k] /= testClassSize[k - 1];
+    if (!testLabelled) return;
+    clearErrors(errorRates, classCount);
+    for (int n = 0; n < testCount; ++n)
+        if (testPrediction[n] != testLabel[n]) countError(errorRates, testLabel[n]);
+    errorsToRates(errorRates, testCount, testClassSize, classCount);
 }
 
 }  // extern "C"
